The idle pass tests count how often each view is updated and note that a parked object was deleted, but they record no sequence. A pass that took books or views in the wrong order could still leave every count right. Please extend the tests so they check the order in which views are updated and parked objects are deleted. Cover books becoming ready late, the pass after a throwing handler, handlers that delete views and books on either side of the current one, a book opened by a handler, and parked objects mixed with held ones. The program itself must not change.

The idle pass is a walk, yet the helpers in this test file only see totals. `Host` has an `updates` counter that `UpdateCallback` raises, and `Parked` sets a `bool` to true in its destructor. Neither says anything about when the event happened relative to another host or another object. The only list kept in sequence at the top of the file is `g_destroyedBooks`, and that covers books alone.

A small example shows the gap. Take an older book with views "older 1" and "older 2" and a newer book with "newer 1" and "newer 2". After one `SSUpdate` every `updates` counter reads 1. If the walk started with the older book, or took the views of a book backwards, all four counters would still read 1. With a log of names, the expected value is `newer 1, newer 2, older 1, older 2`, and any other sequence fails.

That sequence rests on documented behaviour. A new `CSSBook` goes to the head of the global list of open books, and `AddView` appends a view at the end of its book's chain. I attach the four views alternately to the two books, so that plain attachment order, which would be `older 1, newer 1, older 2, newer 2`, cannot pass by accident. I also run a second pass and expect the same sequence, because a walk that reordered the list as a side effect would show up only then.

For the recording I prefer a log of names over numbering the callbacks inside `Host`. A sequence number per host would need a comparison for every pair, and a failure would print two integers. Comparing a whole `std::vector<std::string>` states the complete walk in one expectation, and it also proves that no unexpected view was updated. The log entry is written before `onUpdate` runs, so a handler that throws or deletes its own view is still recorded.

The name is an optional argument of `NewView` with an empty default, so tests that only need counters keep calling it as they do today. Their hosts then log an empty name, which does no harm because those tests never read the log. `SetUp` clears both logs next to `g_destroyedBooks`, so nothing carries over from one test to the next.

`Parked` gets a second constructor that takes a name. The existing one binds a `bool&`, and the two cannot be confused: a string literal does not bind to `bool&`, and a `bool` variable does not convert to `const char*`. The reference member has to become a pointer, since a named object has no flag to set. I keep the name as a plain `const char*`, because the tests pass only literals and the object stays small in the record pool.

I leave the relative order of a TopLeftChanged report and the update callback of the same view out of the log. I have no firm statement of which one comes first, and a test should not turn a guess into a requirement. Only update callbacks are logged, and the entry is the name alone.

Readiness deserves its own case. A book made with `NewBook(false)` is passed over, and once `EnsureBuiltinTables` has run it should join the walk. I make it the oldest book on purpose. Resolving links can reorder the list of open books, and I am not certain where a book that is not ready ends up in that step. As the oldest it is last either way, so the first pass must give `newest, older` and the second `newest, older, late`.

For a throwing handler the interesting question is the pass after it. In the new case the newer book's view is updated first, and then the first view of the older book throws. I expect one update for each of those two and an idle count of 0. With the handler removed, the next pass must give `newer, older 1, older 2` from the start. I deliberately make no claim about whether "older 2" was reached in the pass that threw; the expectation concerns only the recovery.

Deleting from a handler is most delicate for neighbours of the current position, but positions further away matter too. In a book of four views, the second one's handler deletes the first, already updated, and the fourth, still to come. The log must read `first, second, third`, and the next pass `second, third`. Each attached view holds one reference on its book, so `GetReferences` must then return 2; a leaked or doubled release would change that number.

The same idea applies to books. With a walk of `newest, middle, next, last`, the handler of "middle" deletes the only views of the newest and the last book, so both books lose their last reference. I check destruction after the pass and not inside the handler, because the walk may pin more books than I would assume. What is certain is that "next" is still updated, "last" is not, and the list of open books afterwards holds just the middle and the next one.

A handler can also open a book. It lands at the head of the list, behind the position of the walk, so the book that follows the handler's own must still get its single update. Whether the opened book could be updated in the same pass is left open. In the next pass its view must lead, which gives `opened, host, last`. Creating a view inside the handler adds a `Host` to the fixture, and this is safe because `m_hosts` is a `std::deque`, whose `emplace_back` keeps references to existing elements valid.

For parked objects, `DeleteDeferredObjects` promises newest first, with held objects staying in their order. I interleave three loose objects with two held by `DeferredDelete` guards. One pass must log `left 3, left 2, left 1` and leave a count of 2. A second pass must log nothing. Leaving the scope must not delete anything by itself, and the pass after it must log `held 2, held 1`. With a single flag per object, a deletion that ran oldest first would look the same as the correct one.

The last case ties parking to re-entry. A handler parks an object and asks for a pass; that nested pass returns at once, so the object must still exist when the handler goes on. I do not assert whether the outer pass deletes it on its way out, only that it is gone after the following pass and that it was deleted exactly once. All of these are additional expectations on behaviour the program already has, so only this test file needs to change.

@@ -1,5 +1,6 @@
 // The idle pass and its lock, on real books and sheet views whose host handlers call
-// back into the pass, delete views and books, or throw.
+// back into the pass, open books, delete views and books, or throw; and the order in
+// which the pass takes the views and the parked objects.
 #include "api/idle_pass.h"
 
 #include "foundation/exceptions.h"
@@ -15,12 +16,21 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 /// Books destroyed so far, in order.
 std::vector<const CSSBook*> g_destroyedBooks;
+
+using Names = std::vector<std::string>;
+
+/// The names of the views whose update callback ran, in order.
+Names g_updateOrder;
+
+/// The names of the named parked objects deleted so far, in order.
+Names g_parkedOrder;
 
 /// A book that logs its destruction, so that a test sees when a deletion asked for
 /// during the pass really happens.
@@ -37,6 +47,7 @@
 /// hears and runs a test's action inside each.
 struct Host : BookNotify {
     CSSView* view = nullptr;
+    const char* name = ""; ///< what g_updateOrder calls the view
     int updates = 0;
     int topLeftReports = 0;
     std::function<void()> onUpdate;
@@ -50,19 +61,28 @@
     static void UpdateCallback(void* data) {
         auto* host = static_cast<Host*>(data);
         ++host->updates;
+        g_updateOrder.emplace_back(host->name);
         if (host->onUpdate)
             host->onUpdate();
     }
 };
 
-/// A deferred object that says when it is deleted.
+/// A deferred object that says when it is deleted: in a flag, or by its name in
+/// g_parkedOrder.
 class Parked : public CSSObject {
 public:
-    explicit Parked(bool& deleted) : m_deleted(deleted) {}
-    ~Parked() override { m_deleted = true; }
+    explicit Parked(bool& deleted) : m_deleted(&deleted) {}
+    explicit Parked(const char* name) : m_name(name) {}
+    ~Parked() override {
+        if (m_deleted)
+            *m_deleted = true;
+        if (m_name)
+            g_parkedOrder.emplace_back(m_name);
+    }
 
 private:
-    bool& m_deleted;
+    bool* m_deleted = nullptr;
+    const char* m_name = nullptr;
 };
 
 /// The idle count as SSIdleLock reports it, the lock given back at once.
@@ -78,6 +98,8 @@
         ASSERT_EQ(IdleCount(), 0);
         ASSERT_EQ(CSSBook::FirstOpenBook(), nullptr) << "an earlier test left a book open";
         g_destroyedBooks.clear();
+        g_updateOrder.clear();
+        g_parkedOrder.clear();
         m_liveViews = CSSView::LiveCount();
     }
     void TearDown() override {
@@ -98,9 +120,11 @@
         return book;
     }
 
-    /// A view of `book` whose host hears TopLeftChanged and the update callback.
-    Host& NewView(CSSBook* book) {
+    /// A view of `book` whose host hears TopLeftChanged and the update callback. Tests
+    /// that look at g_updateOrder give it a name.
+    Host& NewView(CSSBook* book, const char* name = "") {
         Host& host = m_hosts.emplace_back();
+        host.name = name;
         host.view = new CSSView();
         host.view->AttachToSheet(book, FALSE, TRUE, 0, FALSE);
         host.view->SetNotifySink(&host);
@@ -156,6 +180,41 @@
     EXPECT_EQ(ready2.topLeftReports, 0);
     EXPECT_EQ(notReady.updates, 0);
     EXPECT_EQ(IdleCount(), 0);
+}
+
+TEST_F(IdlePassTest, ThePassTakesTheNewestBookFirstAndItsViewsAsTheyWereAttached) {
+    CSSBook* older = NewBook();
+    CSSBook* newer = NewBook();
+    // Attached in turn, so that the order of attachment alone is not the walk's.
+    NewView(older, "older 1");
+    NewView(newer, "newer 1");
+    NewView(older, "older 2");
+    NewView(newer, "newer 2");
+    const Names walk{"newer 1", "newer 2", "older 1", "older 2"};
+
+    SSUpdate();
+    EXPECT_EQ(g_updateOrder, walk);
+
+    // A pass leaves the order as it was for the next one.
+    g_updateOrder.clear();
+    SSUpdate();
+    EXPECT_EQ(g_updateOrder, walk);
+}
+
+TEST_F(IdlePassTest, ABookIsPassedOverUntilItIsMadeReady) {
+    CSSBook* late = NewBook(false);
+    NewView(late, "late");
+    NewView(NewBook(), "older");
+    NewView(NewBook(), "newest");
+
+    SSUpdate();
+    EXPECT_EQ(g_updateOrder, (Names{"newest", "older"}));
+
+    late->EnsureBuiltinTables();
+    ASSERT_TRUE(late->IsReady());
+    g_updateOrder.clear();
+    SSUpdate();
+    EXPECT_EQ(g_updateOrder, (Names{"newest", "older", "late"}));
 }
 
 TEST_F(IdlePassTest, APassAskedForDuringAPassReturnsAtOnceAndLeavesTheCount) {
@@ -277,6 +336,90 @@
     EXPECT_EQ(third->NextOpenBook(), nullptr);
 }
 
+TEST_F(IdlePassTest, ThePassAfterAThrowingStepWalksFromTheStart) {
+    CSSBook* older = NewBook();
+    CSSBook* newer = NewBook();
+    Host& thrower = NewView(older, "older 1");
+    NewView(older, "older 2");
+    Host& before = NewView(newer, "newer");
+    thrower.onUpdate = [] { ThrowMemoryException(); };
+
+    SSUpdate();
+    EXPECT_EQ(before.updates, 1);
+    EXPECT_EQ(thrower.updates, 1);
+    EXPECT_EQ(IdleCount(), 0);
+
+    thrower.onUpdate = nullptr;
+    g_updateOrder.clear();
+    SSUpdate();
+    EXPECT_EQ(g_updateOrder, (Names{"newer", "older 1", "older 2"}));
+}
+
+TEST_F(IdlePassTest, AHandlerMayDeleteAViewAlreadyUpdatedAndTheLastOneOfItsBook) {
+    CSSBook* book = NewBook();
+    Host& first = NewView(book, "first");
+    Host& second = NewView(book, "second");
+    NewView(book, "third");
+    Host& fourth = NewView(book, "fourth");
+    second.onUpdate = [&] {
+        DeleteView(first);
+        DeleteView(fourth);
+    };
+
+    SSUpdate();
+    EXPECT_EQ(g_updateOrder, (Names{"first", "second", "third"}));
+    EXPECT_FALSE(Destroyed(book));
+    EXPECT_EQ(book->GetReferences(), 2) << "one for each view left";
+
+    second.onUpdate = nullptr;
+    g_updateOrder.clear();
+    SSUpdate();
+    EXPECT_EQ(g_updateOrder, (Names{"second", "third"}));
+}
+
+TEST_F(IdlePassTest, AHandlerMayDeleteABookAlreadyWalkedAndTheLastOneToCome) {
+    // The walk: newest, middle, next, last.
+    CSSBook* last = NewBook();
+    CSSBook* next = NewBook();
+    CSSBook* middle = NewBook();
+    CSSBook* newest = NewBook();
+    Host& lastView = NewView(last, "last");
+    NewView(next, "next");
+    Host& middleView = NewView(middle, "middle");
+    Host& newestView = NewView(newest, "newest");
+    // Each view deleted is the only one of its book, so the book goes with it.
+    middleView.onUpdate = [&] {
+        DeleteView(newestView);
+        DeleteView(lastView);
+    };
+
+    SSUpdate();
+
+    EXPECT_EQ(g_updateOrder, (Names{"newest", "middle", "next"}));
+    EXPECT_TRUE(Destroyed(newest));
+    EXPECT_TRUE(Destroyed(last));
+    EXPECT_FALSE(Destroyed(middle));
+    EXPECT_FALSE(Destroyed(next));
+    EXPECT_EQ(CSSBook::FirstOpenBook(), middle);
+    EXPECT_EQ(middle->NextOpenBook(), next);
+    EXPECT_EQ(next->NextOpenBook(), nullptr);
+}
+
+TEST_F(IdlePassTest, ABookThatAHandlerOpensLeadsTheNextPass) {
+    Host& last = NewView(NewBook(), "last");
+    Host& host = NewView(NewBook(), "host");
+    host.onUpdate = [&] { NewView(NewBook(), "opened"); };
+
+    SSUpdate();
+    EXPECT_EQ(host.updates, 1);
+    EXPECT_EQ(last.updates, 1) << "the walk goes on behind the handler's book";
+
+    host.onUpdate = nullptr;
+    g_updateOrder.clear();
+    SSUpdate();
+    EXPECT_EQ(g_updateOrder, (Names{"opened", "host", "last"}));
+}
+
 TEST_F(IdlePassTest, WithAutomaticRecalculationOffARecalculationStaysPendingWhileViewsUpdate) {
     Host& host = NewView(NewBook());
     CSSBook* book = host.view->GetBook();
@@ -289,6 +432,51 @@
         EXPECT_EQ(host.updates, pass);
         EXPECT_EQ(host.topLeftReports, pass);
     }
+}
+
+TEST_F(IdlePassTest, ThePassDeletesWhatWasLeftNewestFirstAroundWhatIsHeld) {
+    {
+        DeferDelete(new Parked("left 1"));
+        DeferredDelete outer(new Parked("held 1"));
+        DeferDelete(new Parked("left 2"));
+        DeferredDelete inner(new Parked("held 2"));
+        DeferDelete(new Parked("left 3"));
+
+        SSUpdate();
+        EXPECT_EQ(g_parkedOrder, (Names{"left 3", "left 2", "left 1"}));
+        EXPECT_EQ(DeferredDeleteCount(), 2);
+
+        // Another pass finds only held objects and leaves them.
+        g_parkedOrder.clear();
+        SSUpdate();
+        EXPECT_TRUE(g_parkedOrder.empty());
+        EXPECT_EQ(DeferredDeleteCount(), 2);
+    }
+    // The guards only let go; the deletion is the next pass's.
+    EXPECT_TRUE(g_parkedOrder.empty());
+    EXPECT_EQ(DeferredDeleteCount(), 2);
+    SSUpdate();
+    EXPECT_EQ(g_parkedOrder, (Names{"held 2", "held 1"}));
+    EXPECT_EQ(DeferredDeleteCount(), 0);
+}
+
+TEST_F(IdlePassTest, WhatAHandlerParksOutlivesThePassTheHandlerAsksFor) {
+    Host& host = NewView(NewBook());
+    bool aliveInHandler = false;
+    host.onUpdate = [&] {
+        DeferDelete(new Parked("parked"));
+        SSUpdate(); // returns at once and deletes nothing
+        aliveInHandler = g_parkedOrder.empty();
+    };
+
+    SSUpdate();
+    EXPECT_TRUE(aliveInHandler);
+
+    // It is gone after the next pass at the latest, and deleted once.
+    host.onUpdate = nullptr;
+    SSUpdate();
+    EXPECT_EQ(g_parkedOrder, (Names{"parked"}));
+    EXPECT_EQ(DeferredDeleteCount(), 0);
 }
 
 TEST_F(IdlePassTest, APassInsideAnOperationKeepsTheObjectsTheOperationHolds) {
